When the server refuses a request with 403, answers a card upload with 409, or has no storage left for a card, the address book client passes on a message that names the failure but not what to do about it. A user cannot tell a book shared read-only from one no longer shared, or guess that a duplicate card is in the way. For these cases, the message should keep its present sentence and follow it with advice that fits what was attempted: reading, writing or deleting. The status the sync engine receives must stay as it is.

The four calls, `list`, `fetch`, `put` and `remove`, all end a failed request in the same way: they hand the `DavFailure` to `answerOf` with a flag, and return what comes back. The flag is `true` for the two reading calls and `false` for `put` and `remove`. Nothing at these call sites adds anything about what was being attempted, so a refused upload and a refused deletion reach `answerOf` with the same flag.

That matters for a few failure kinds, because the remedy depends on the attempt. A `DavFailure` carries one sentence naming what failed, and a 403 has the kind `Forbidden` whether the client was listing the book or writing to it. On a read it suggests that the book is no longer shared with the account. On a write it more likely means that the book is shared read-only. The user has to do something different in each case, and the kind alone does not separate them.

Two more kinds have a fairly clear remedy when a card is being written. The client's own description of `Conflict` gives the same UID under another href as its example, so looking for a duplicate is useful advice. `InsufficientStorage` is the 507 answer, where the user can free space or ask for more. For a deletion neither piece of advice makes much sense, so I limit both to writes.

I considered widening the parameters of `answerOf`, but it is a private member declared in the header, and the need does not justify touching the class declaration. I could also derive the attempt from `failure.method`, since it holds the HTTP method. That would tie user-facing text to protocol strings, and reading a book can use more than one method. Each call already knows its own purpose, so a small file-local enum, `Access`, with `Read`, `Write` and `Delete`, states it directly.

The wording then lives in one file-local function, `withAdvice`, which takes the finished `BookAnswer`, the failure, the access and the book's href. It chooses the advice, and if there is any, it appends a space and the advice to `message`. It writes neither `status` nor `etag`, so the engine gets the same status to act on. Appending rather than replacing also keeps the client's original sentence at the start, which is useful when somebody needs the technical cause.

Take a `put` into `/ann/book/` that fails with `Forbidden` and, as an example, the message "The server refused the request." At present the call returns just what `answerOf` makes of it, which is probably status `Failed` with that sentence alone. With `withAdvice` around it, the message becomes "The server refused the request. The address book /ann/book/ may be shared with this account for reading only: ask its owner for the right to change its cards." If `list` fails with the same kind and message, the second sentence instead says that the account may have lost its access to `/ann/book/`, and asks the user to check that the book is still shared.

The advice has to stay cautious. A server can send 403 for reasons other than sharing rights, and 409 for reasons other than a duplicate UID, so those sentences say "may" rather than stating a cause as fact. Naming the href in them helps a user who has paired more than one book. Each translated string that names the book has a single `%1` and gets a single `arg` call, so percent-encoded characters in an href such as `/ann/my%20book/` are inserted as they are and not treated as further placeholders.

Failures without advice must come through untouched. A `PreconditionFailed` or `NotFound` kind falls into the default branch of `withAdvice`, the advice stays empty, and the answer is returned as it came in. The same goes for timeouts, certificate problems and a rejected password, where a general sentence here could contradict what the caller does with the failure kind. A `Conflict` or `InsufficientStorage` on a deletion also keeps its message unchanged, because the access is checked before the advice is set.

The request counter is not affected, since `++m_requests` runs before the failure branch in each call, and `withAdvice` sends nothing. The new sentences go through `QCoreApplication::translate` with the context `DavBookClient`, so they can be translated, and without a translation they appear in English. It still has to be checked that the client's own sentences for these kinds do not already give similar advice, because the two would then read as a repetition.

A test should let a local server answer 403 to each of the four calls and check that the message starts with `lastFailure()->message` and continues with the advice for reading, writing or deleting. It should check 409 and 507 on `put` for their own advice, and on `remove` for a message with nothing after the client's sentence. Finally, a 412 on `put` should still give `PreconditionFailed` with its plain message, which pins down that the engine's decisions do not depend on the new text.

@@ -25,6 +25,60 @@
     if (!result)
         loop.exec();
     return std::move(*result);
+}
+
+// What a call meant to do with the book: the same refusal asks for other advice on each.
+enum class Access { Read, Write, Delete };
+
+// The answer with a sentence after its message that tells the user what to do about the
+// failure, for the kinds where that is known; any other answer comes back as it is. The status
+// is never touched, and the advice says "may" where the server can have had another reason.
+BookAnswer withAdvice(BookAnswer answer, const DavFailure &failure, Access access,
+                      const QString &bookHref) {
+    QString advice;
+    switch (failure.kind) {
+    case DavFailureKind::Forbidden:
+        if (access == Access::Read)
+            advice = QCoreApplication::translate("DavBookClient",
+                                                 "The account may have lost its access to the "
+                                                 "address book %1: check on the server that the "
+                                                 "book is still shared with it.")
+                         .arg(bookHref);
+        else if (access == Access::Write)
+            advice = QCoreApplication::translate("DavBookClient",
+                                                 "The address book %1 may be shared with this "
+                                                 "account for reading only: ask its owner for "
+                                                 "the right to change its cards.")
+                         .arg(bookHref);
+        else
+            advice = QCoreApplication::translate("DavBookClient",
+                                                 "The address book %1 may not let this account "
+                                                 "delete cards: ask its owner for the right to "
+                                                 "do so.")
+                         .arg(bookHref);
+        break;
+    case DavFailureKind::Conflict:
+        if (access == Access::Write)
+            advice = QCoreApplication::translate("DavBookClient",
+                                                 "The address book %1 may already hold a card "
+                                                 "with the same UID: look for a duplicate on "
+                                                 "the server.")
+                         .arg(bookHref);
+        break;
+    case DavFailureKind::InsufficientStorage:
+        if (access == Access::Write)
+            advice = QCoreApplication::translate("DavBookClient",
+                                                 "Free some space on the server, or ask for "
+                                                 "more of it, and synchronize again.");
+        break;
+    default:
+        break;
+    }
+    if (!advice.isEmpty()) {
+        answer.message += u' ';
+        answer.message += advice;
+    }
+    return answer;
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     // Counted before the result is looked at, so a failed call counts too.
     ++m_requests;
     if (!changes)
-        return answerOf(changes.failure(), true);
+        return withAdvice(answerOf(changes.failure(), true), changes.failure(), Access::Read,
+                          m_bookHref);
     // Reset only after success: a failed call leaves the caller's listing untouched, and a
     // successful one leaves nothing from an earlier listing in it.
     listing = BookListing();
@@ -89,7 +144,8 @@
         [&](auto done) { m_client.fetchCards(m_bookHref, hrefs, std::move(done)); });
     ++m_requests;
     if (!fetched)
-        return answerOf(fetched.failure(), true);
+        return withAdvice(answerOf(fetched.failure(), true), fetched.failure(), Access::Read,
+                          m_bookHref);
     // Cards are appended; whatever `cards` already held stays.
     for (const ServerCard &card : fetched.value().cards)
         cards.push_back(card);
@@ -106,7 +162,8 @@
         [&](auto done) { m_client.putCard(m_bookHref, href, vcard, etag, std::move(done)); });
     ++m_requests;
     if (!put)
-        return answerOf(put.failure(), false);
+        return withAdvice(answerOf(put.failure(), false), put.failure(), Access::Write,
+                          m_bookHref);
     return {BookAnswer::Status::Done, put.value(), {}};
 }
 
@@ -115,7 +172,8 @@
         [&](auto done) { m_client.deleteCard(m_bookHref, href, etag, std::move(done)); });
     ++m_requests;
     if (!removed)
-        return answerOf(removed.failure(), false);
+        return withAdvice(answerOf(removed.failure(), false), removed.failure(), Access::Delete,
+                          m_bookHref);
     // A default BookAnswer has the status Done, with no etag and no message.
     return {};
 }
